When the chunk writer returns nonzero during a dump, no further blocks are sent, but the dump keeps going. It still visits the remaining prototypes, constants, line info, local variables, upvalue names and instructions, and prepares values that nobody will receive. For a large function whose writer fails early, almost all of that work is wasted. A failed write should end the dump at that point, and the result should still be 0. A dump whose writes succeed must produce the same blocks in the same order and return 1, in either byte order.

The weakness is in how a failed write is handled. DumpBlock is the only function that calls the writer, and when the writer returns nonzero it sets D->failed. Later calls to DumpBlock see that flag and return at once. Nothing above DumpBlock looks at the flag until luaU_dumpendian turns it into the result, so DumpFunction and DumpConstants go through the rest of the tree as if nothing had happened.

The comments already disagree about this. The one beside the failed member says that the first failed write stops the dump, while the one above the struct says that the walk still runs to its end but sends nothing more. The second describes the code correctly. The public description of lua_Chunkwriter says that a non-zero result stops the dump, which is what a host would expect, so I treat the continued walk as the defect and not the comment.

The wasted work grows with the size of the function. Every instruction goes through DumpScalar, which copies four bytes into a local array, reverses them if swap is set, and then calls DumpBlock only to have the value dropped. Line info, local variables, upvalue names, constants and nested prototypes are handled the same way. A host that refuses the first block because its buffer is full or its file is closed still waits for a complete traversal before it gets its 0.

The smallest repair would be to test D->failed in each loop condition. That would stop the loops, but the straight runs of calls between them would still execute, and each level of the recursion would go on to its next section before finding out. It also leaves the rule easy to forget: a loop written later without the test would compile and work, and would quietly bring the problem back.

I prefer to let the Dump functions report the outcome themselves. Each returns true when its writes succeeded and false when one failed, and each caller returns false as soon as it receives false. DumpBlock converts the writer's convention, where zero means success, into that bool. The failure then travels up the call chain by ordinary returns, including through the mutual recursion between DumpConstants and DumpFunction.

With that in place the failed member has no purpose. It existed so that later calls could be ignored, and after this change there are no later calls. Keeping it next to the return values would give two records of the same fact, so it goes, together with its initialisation in luaU_dumpendian. The price is that a call whose result is ignored would let the writer be called again after a failure. For that reason I have to convert the whole family at once and make sure that every call site uses its result.

An exception or a longjmp would also leave the walk immediately, with fewer touched lines. I do not want either here. The functions are plain static helpers with no cleanup to do, and luaU_dumpendian must still return 0 to its caller. Raising a Lua error would change what a host sees, and a C++ exception would bring in a mechanism that this code does not use for an ordinary, expected outcome.

Order matters more than anything else in the conversion, because the sequence of blocks is the chunk format. The header becomes one chain of && operands, and && evaluates from left to right and stops at the first false, so the signature, version, endian byte, sizes and test number go out in the order they have now. The same holds for the || tests in DumpFunction, where nups still precedes numparams and startpc still precedes endpc. No two fields are joined into one block, so a writer that counts its calls sees the same count for a successful dump.

Take a writer that returns 1 on its very first call, which receives the signature. Today DumpHeader goes on to prepare its remaining fields, and then DumpFunction runs over the root. If sizecode is 10000, DumpScalar runs 10000 times for the instructions alone, with no effect, and the result is 0. With the new lines DumpBlock returns false, the && chain in DumpHeader ends, DumpFunction is not called at all, and the result is again 0 after a single writer call.

A failure in the middle of a value shows the same thing on a small scale. Consider a wide string constant with len 3, whose count goes out as 4 and is followed by four units. If the writer accepts the count and the first unit but refuses the second, the present loop still copies units 2 and 3 and passes them to DumpBlock. The new loop returns false at i equal to 1, DumpConstants returns false from its LUA_TWSTRING case, and every enclosing DumpFunction does the same.

There are a few edge cases to keep. A block of size 0 is not sent to the writer today, and it must count as success, so DumpBlock returns true for it before the writer is considered. A null string is still a bare 0 from DumpSize, now returned directly. A constant whose tag has no payload falls into the default case, writes just its tag, and continues. A function with no constants or nested functions skips those loops and reaches the final return true.

For callers the contract stays put. lua_dump passes the result of luaU_dump straight through, and the declaration of luaU_dump promises 0 when a write failed. luaU_dumpendian therefore still returns an int, 1 or 0, and I keep the comment explaining that this is the reverse of the writer's convention. A host cannot observe a different number of writer calls after a failure either, since the flag already suppressed them. What it gets is an earlier return.

The cost on the successful path is negligible. Each value gains a test of a returned bool at its call site, while DumpBlock loses its test of the flag. The comment above the struct has to change as well, because its last sentence describes exactly the behaviour that goes away. It should now say that a false result is handed up and ends the walk.

A test should pin down both directions. For success, it should dump one function in each byte order and compare the recorded blocks with the expected ones, including nested functions and both kinds of string. For failure, a writer that refuses its nth call should be tried for each n up to the total, checking that the result is 0 and that the writer is called exactly n times. That loop would expose a call site that ignores its result, because the writer would then be called once more. The shortened traversal itself has no visible output, so I would confirm it by reading the returns, not by timing.

@@ -10,130 +10,125 @@
 // Serializes a tree of function prototypes through a caller-supplied writer. luaU_dumpendian fills
 // one DumpState, writes the header, then walks the prototypes depth first through DumpFunction and
 // DumpConstants, which call each other. Output reaches the writer through DumpBlock, and
-// multi-byte values pass DumpScalar first so they can be reversed. A failed write only sets a
-// flag: the walk still runs to its end but sends nothing more.
+// multi-byte values pass DumpScalar first so they can be reversed. The Dump functions return false
+// once a write has failed; each caller hands that up at once, which ends the walk.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter write;
   void* data;
   bool swap;
-  bool failed;  // the first failed write stops the dump
 };
 
-static void DumpBlock(const void* b, size_t size, DumpState* D) {
-  if (D->failed || size == 0) return;
-  if ((*D->write)(D->L, b, size, D->data) != 0) D->failed = true;
+static bool DumpBlock(const void* b, size_t size, DumpState* D) {
+  return size == 0 || (*D->write)(D->L, b, size, D->data) == 0;
 }
 
 // The size must not exceed 8, the length of the local copy. With swap set, the bytes 01 00 00 00
 // go out as 00 00 00 01.
-static void DumpScalar(const void* b, size_t size, DumpState* D) {
+static bool DumpScalar(const void* b, size_t size, DumpState* D) {
   unsigned char bytes[8];
   memcpy(bytes, b, size);
   if (D->swap) std::reverse(bytes, bytes + size);
-  DumpBlock(bytes, size, D);
+  return DumpBlock(bytes, size, D);
 }
 
-static void DumpByte(int y, DumpState* D) {
+static bool DumpByte(int y, DumpState* D) {
   char x = cast(char, y);
-  DumpBlock(&x, 1, D);
+  return DumpBlock(&x, 1, D);
 }
 
-static void DumpInt(int x, DumpState* D) {
+static bool DumpInt(int x, DumpState* D) {
   int32_t v = x;
-  DumpScalar(&v, sizeof(v), D);
+  return DumpScalar(&v, sizeof(v), D);
 }
 
 // The length is narrowed to 32 bits, so the field has the same width whatever the host's size_t.
-static void DumpSize(size_t x, DumpState* D) {
+static bool DumpSize(size_t x, DumpState* D) {
   uint32_t v = cast(uint32_t, x);
-  DumpScalar(&v, sizeof(v), D);
+  return DumpScalar(&v, sizeof(v), D);
 }
 
-static void DumpNumber(lua_Number x, DumpState* D) { DumpScalar(&x, sizeof(x), D); }
+static bool DumpNumber(lua_Number x, DumpState* D) { return DumpScalar(&x, sizeof(x), D); }
 
-static void DumpString(const TString* s, DumpState* D) {
+static bool DumpString(const TString* s, DumpState* D) {
   // A null string is a bare 0, while an empty one is size 1 and a zero byte, so the two stay
   // distinct.
-  if (s == nullptr) {
-    DumpSize(0, D);
-    return;
-  }
+  if (s == nullptr) return DumpSize(0, D);
   size_t size = s->len + 1;
-  DumpSize(size, D);
-  DumpBlock(getstr(s), size, D);
+  return DumpSize(size, D) && DumpBlock(getstr(s), size, D);
 }
 
-static void DumpWString(const TString* s, DumpState* D) {
+static bool DumpWString(const TString* s, DumpState* D) {
   // The count is in units including the terminator, not in bytes; units go out one by one because
   // byte order applies within each.
-  DumpSize(s->len + 1, D);
+  if (!DumpSize(s->len + 1, D)) return false;
   const lua_WChar* units = getwstr(s);
-  for (size_t i = 0; i <= s->len; i++) DumpScalar(&units[i], sizeof(lua_WChar), D);
+  for (size_t i = 0; i <= s->len; i++) {
+    if (!DumpScalar(&units[i], sizeof(lua_WChar), D)) return false;
+  }
+  return true;
 }
 
-static void DumpFunction(const Proto* f, const TString* p, DumpState* D);
+static bool DumpFunction(const Proto* f, const TString* p, DumpState* D);
 
-static void DumpConstants(const Proto* f, DumpState* D) {
-  DumpInt(f->sizek, D);
+static bool DumpConstants(const Proto* f, DumpState* D) {
+  if (!DumpInt(f->sizek, D)) return false;
   for (int i = 0; i < f->sizek; i++) {
     const TObject* o = &f->k[i];
-    DumpByte(ttype(o), D);
+    if (!DumpByte(ttype(o), D)) return false;
     switch (ttype(o)) {
       case LUA_TNUMBER:
-        DumpNumber(nvalue(o), D);
+        if (!DumpNumber(nvalue(o), D)) return false;
         break;
       case LUA_TSTRING:
-        DumpString(tsvalue(o), D);
+        if (!DumpString(tsvalue(o), D)) return false;
         break;
       case LUA_TWSTRING:
-        DumpWString(tsvalue(o), D);
+        if (!DumpWString(tsvalue(o), D)) return false;
         break;
       default:
         break;
     }
   }
-  DumpInt(f->sizep, D);
-  for (int i = 0; i < f->sizep; i++) DumpFunction(f->p[i], f->source, D);
+  if (!DumpInt(f->sizep, D)) return false;
+  for (int i = 0; i < f->sizep; i++) {
+    if (!DumpFunction(f->p[i], f->source, D)) return false;
+  }
+  return true;
 }
 
-static void DumpFunction(const Proto* f, const TString* p, DumpState* D) {
+static bool DumpFunction(const Proto* f, const TString* p, DumpState* D) {
   // A nested function that shares its parent's source writes a null string instead of repeating
   // it. The root is passed null for p, so its own source is written.
-  DumpString((f->source == p) ? nullptr : f->source, D);
-  DumpInt(f->lineDefined, D);
-  DumpByte(f->nups, D);
-  DumpByte(f->numparams, D);
-  DumpByte(f->is_vararg, D);
-  DumpByte(f->maxstacksize, D);
-  DumpInt(f->sizelineinfo, D);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(f->lineinfo[i], D);
-  DumpInt(f->sizelocvars, D);
+  if (!DumpString((f->source == p) ? nullptr : f->source, D)) return false;
+  if (!DumpInt(f->lineDefined, D)) return false;
+  if (!DumpByte(f->nups, D) || !DumpByte(f->numparams, D)) return false;
+  if (!DumpByte(f->is_vararg, D) || !DumpByte(f->maxstacksize, D)) return false;
+  if (!DumpInt(f->sizelineinfo, D)) return false;
+  for (int i = 0; i < f->sizelineinfo; i++) {
+    if (!DumpInt(f->lineinfo[i], D)) return false;
+  }
+  if (!DumpInt(f->sizelocvars, D)) return false;
   for (int i = 0; i < f->sizelocvars; i++) {
-    DumpString(f->locvars[i].varname, D);
-    DumpInt(f->locvars[i].startpc, D);
-    DumpInt(f->locvars[i].endpc, D);
+    if (!DumpString(f->locvars[i].varname, D)) return false;
+    if (!DumpInt(f->locvars[i].startpc, D) || !DumpInt(f->locvars[i].endpc, D)) return false;
   }
-  DumpInt(f->sizeupvalues, D);
-  for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
-  DumpConstants(f, D);
-  DumpInt(f->sizecode, D);
-  for (int i = 0; i < f->sizecode; i++) DumpScalar(&f->code[i], sizeof(Instruction), D);
+  if (!DumpInt(f->sizeupvalues, D)) return false;
+  for (int i = 0; i < f->sizeupvalues; i++) {
+    if (!DumpString(f->upvalues[i], D)) return false;
+  }
+  if (!DumpConstants(f, D) || !DumpInt(f->sizecode, D)) return false;
+  for (int i = 0; i < f->sizecode; i++) {
+    if (!DumpScalar(&f->code[i], sizeof(Instruction), D)) return false;
+  }
+  return true;
 }
 
-static void DumpHeader(DumpState* D, int endian) {
-  DumpBlock(LUA_SIGNATURE, strlen(LUA_SIGNATURE), D);
-  DumpByte(VERSION, D);
-  DumpByte(endian, D);
-  DumpByte(4, D);
-  DumpByte(4, D);
-  DumpByte(sizeof(Instruction), D);
-  DumpByte(SIZE_OP, D);
-  DumpByte(SIZE_A, D);
-  DumpByte(SIZE_B, D);
-  DumpByte(SIZE_C, D);
-  DumpByte(sizeof(lua_Number), D);
-  DumpNumber(TEST_NUMBER, D);
+static bool DumpHeader(DumpState* D, int endian) {
+  return DumpBlock(LUA_SIGNATURE, strlen(LUA_SIGNATURE), D) && DumpByte(VERSION, D) && DumpByte(endian, D) &&
+         DumpByte(4, D) && DumpByte(4, D) && DumpByte(sizeof(Instruction), D) && DumpByte(SIZE_OP, D) &&
+         DumpByte(SIZE_A, D) && DumpByte(SIZE_B, D) && DumpByte(SIZE_C, D) &&
+         DumpByte(sizeof(lua_Number), D) && DumpNumber(TEST_NUMBER, D);
 }
 
 int luaU_dumpendian(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data, int endian) {
@@ -142,12 +137,9 @@
   D.write = w;
   D.data = data;
   D.swap = (endian != luaU_endianness());
-  D.failed = false;
-  DumpHeader(&D, endian);
-  DumpFunction(f, nullptr, &D);
   // The writer signals failure with nonzero, but the dump itself returns 1 for success and 0 for
   // failure.
-  return D.failed ? 0 : 1;
+  return (DumpHeader(&D, endian) && DumpFunction(f, nullptr, &D)) ? 1 : 0;
 }
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
